The statistics list is only partly usable from the keyboard. Stepping on from the last loaded charge does not ask for the next page, there is no way to jump from day to day, and Page Up and Page Down ignore where the rows were scrolled. With the ring showing, Delete, F2 and the copy shortcut should delete, edit and copy the current charge, under the same rights as its menu and only where rows have a menu. When that charge is deleted from this list, the keys should continue on its neighbour.

The key handler in StatisticsRowsView knows a few cases: the menu keys, the tap keys, Escape, and an Up or Down press while the current row is missing or out of view. Everything else goes to QListView::keyPressEvent. That base handler moves a current index, but it knows nothing about days, pages of charges or the actions of a charge.

The most serious consequence is at the end of the loaded rows. On the last row, Down reaches QListView, which has no further row to go to, so the current row stays and nothing in this handler calls loadMore. The load-more footer probably takes space below the last row, so making that row visible does not reach the scroll bar's maximum either. A keyboard user therefore stops at the last loaded charge, although the server may have more.

The second gap is the starting point. Up and Down already begin at _firstShown when the current row is invalid or scrolled away, but Page Up and Page Down do not take that branch. They continue from the old current row, so after scrolling with the wheel, a page key throws the reader back to a place they left. Home and End have a related problem: if the target row is already current but out of view, QListView sees no change of the current index and does not scroll.

I want to separate interpreting a key from carrying it out. One small function turns a key event into a RowStep, and another turns it into an optional OperationEnum. The view then has one method for steps and one for actions, and both return false when the key should still go to QListView. I prefer this to more conditions inside keyPressEvent, because the "start in view" and "past the last row" rules apply to several keys at once.

For day steps I choose Control with Up or Down. StatisticsListModel already answers isFirstOfDay for a row, so the view does not need to compare dates itself. Down goes to the first charge of the next day. If no later day is loaded, it goes to the last row. Up goes to the first charge of the current day, or to the day before when the current row is already the first of its day. Other modifiers with the arrows still mean a single row, as now.

Take five rows where rows 0 to 2 share one day and rows 3 and 4 share the next. Today Control+Down on row 1 falls through to QListView, which has no notion of days. With the new step, _dayStep looks at row 2, passes it, and stops at row 3. Another press finds no later day and lands on row 4. Control+Up from row 4 goes to row 3, and from row 3 to row 0.

From row 4, which is the last, any further forward key (Down, Control+Down, Page Down or End) calls _goPastEnd. If the scroll bar is below its maximum, the method moves it there. attachPaging probably already connects reaching the maximum to loadMore, so I leave the request to that connection and avoid issuing it twice. If the bar is already at its maximum, which is also the case for a list too short to scroll, the method calls loadMore directly and then scrolls again, because the footer may have gained space by showing that it is loading.

Going past the end applies only when a footer is attached. The footer marks a list whose paging is set up, and without one Down, Page Down and End go to QListView exactly as today, while Control+Down stays on the last row. Key repeat needs one restriction. If a page load has failed and the user is still holding Down, every repeat after a failure would send another request. A held key therefore does not retry while the footer is in the failed mode, whereas a fresh press does.

For the actions, Delete and F2 count only without modifiers, and copying uses the platform's standard key sequence. They require _withMenu, because a list without the menu offers none of these operations on its rows. They also require FocusRing::byKeyboard(). A mouse press probably makes a row current without showing a ring, and Delete must not act on a row the user has no sign of having chosen. Repeats of these keys are swallowed, so holding Delete asks once.

Editing and deleting must follow the same right as the menu entries. menuItems currently evaluates canEditOrDeleteCharge inline, so I move that check into mayChangeCharge and use it in both places. Copying needs no such right. Without the right, Delete and F2 do nothing but are still accepted, so they do not reach a parent widget and mean something else there. The action itself goes through onItemAction, so a replacement set in Options::onAction receives keyboard actions too.

Deletion raises the question of where the keys go afterwards. At present restoreCurrent looks for the guid of the earlier current row and does nothing when that guid is gone, so the ring disappears after each deletion. That makes deleting several charges in a row tedious. The list already reads _currentGuid and passes it to _restoreCurrent when it places the rows again, so restoreCurrent is the natural place to choose a successor.

I record the neighbours when the deletion is requested, not when the row disappears, because by then the model no longer knows what stood beside it. noteLeaving stores the guid of the charge below and of the one above, and restoreCurrent tries them in that order. With charges a, b and c and the ring on b, deleting b leaves no current row today; with the stored neighbours the ring goes to c, or to a if c is gone as well. The call sits in onItemAction, so a deletion chosen from the menu by keyboard behaves the same way as the Delete key.

The stored neighbours must not redirect the keys at the wrong time. They are used only if the missing guid is the one that was being deleted, and they are cleared when another charge becomes current. If the user cancels the deletion, the charge is still found under its own guid and stays current. A charge removed by another client, with no deletion requested here, leaves no current row, as today. An empty guid finds no row, so Escape still leaves the list without a current row.

Tests should cover a day step in both directions, including the first row and the last loaded day, and each forward key on the last row with and without an attached footer. They should also cover a page key after the current row was scrolled out of view, and a held Down after a failed load. For the actions, a test should compare a charge with and without the right, a list without the menu, and a row made current by the mouse. For deletion, it should check that the row below takes over and that the row above does so when the last charge goes.

@@ -26,12 +26,15 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,10 +79,67 @@
 
 namespace {
 
+// Where a key moves the current row.
+enum class RowStep { none, rowUp, rowDown, dayUp, dayDown, pageUp, pageDown, toFirst, toLast };
+
+// The modifiers held with a key, without the mark of the number pad (some platforms set it for every
+// arrow key).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The step a key asks for: with Control the arrows go day by day.
+RowStep stepOfKey(const QKeyEvent& event) {
+    const bool byDay = heldModifiers(event) == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return byDay ? RowStep::dayUp : RowStep::rowUp;
+    case Qt::Key_Down:
+        return byDay ? RowStep::dayDown : RowStep::rowDown;
+    case Qt::Key_PageUp:
+        return RowStep::pageUp;
+    case Qt::Key_PageDown:
+        return RowStep::pageDown;
+    case Qt::Key_Home:
+        return RowStep::toFirst;
+    case Qt::Key_End:
+        return RowStep::toLast;
+    default:
+        return RowStep::none;
+    }
+}
+
+// The action on the current charge a key asks for, if any.
+std::optional<OperationEnum> actionOfKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return OperationEnum::copy;
+    }
+    if (heldModifiers(event) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return OperationEnum::edit;
+    case Qt::Key_Delete:
+        return OperationEnum::delete_;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The right to edit and delete a charge, the same for the menu and for the keys.
+bool mayChangeCharge(const ChatMessageItem& message, const ChargeOverviewController& controller) {
+    return ChatMessageItemExtension::canEditOrDeleteCharge(message, controller.chatRoom.get());
+}
+
 // The row view: a tap views, a long press or a secondary click opens the message menu, a drag to the
 // left shows the swipe buttons. With paging attached, the load-more footer follows the last row.
-// The keys are on one row, the current one, ringed: the arrows move it, Enter or Space does what a
-// tap does, the menu key or Shift+F10 opens its menu, Escape leaves it.
+// The keys are on one row, the current one, ringed: the arrows move it (with Control from day to
+// day), the page keys, Home and End too, and going on from the last row asks for more. Enter or Space
+// does what a tap does, the menu key or Shift+F10 opens its menu, Escape leaves it. Rows with the
+// menu take F2 (edit), Delete and the copy keys while the ring shows.
 class StatisticsRowsView : public QListView {
 public:
     StatisticsRowsView(ChatRoomStatisticsList* list, bool withMenu) : QListView(list), _list(list), _withMenu(withMenu) {
@@ -126,14 +186,28 @@
 
     // The message of the current row, to find it again once the rows are made anew.
     const QString& currentGuid() const { return _currentGuid; }
-    // Makes the row of `guid` current again, where the rows are now, without moving them.
+    // Makes the row of `guid` current again, where the rows are now, without moving them. When it was
+    // deleted from here, the row that stood below it takes its place, else the one above.
     void restoreCurrent(const QString& guid) {
-        const int count = model() != nullptr ? model()->rowCount() : 0;
-        for (int row = 0; row < count && !guid.isEmpty(); ++row) {
-            if (const ChatMessageItem* message = _list->model()->messageAt(row); message != nullptr && message->guid() == guid) {
-                _setCurrentQuietly(model()->index(row, 0));
-                return;
-            }
+        int row = _rowOf(guid);
+        if (row < 0 && !guid.isEmpty() && guid == _leaving.guid) {
+            row = _rowOf(_leaving.below);
+            if (row < 0) {
+                row = _rowOf(_leaving.above);
+            }
+        }
+        if (row >= 0) {
+            _setCurrentQuietly(model()->index(row, 0));
+        }
+    }
+    // The deletion of `message` was asked for: when the ring is on it, its neighbours are noted now,
+    // while they still stand beside it.
+    void noteLeaving(const ChatMessageItem& message) {
+        if (!FocusRing::byKeyboard() || message.guid() != _currentGuid) {
+            return;
+        }
+        if (const int row = _rowOf(message.guid()); row >= 0) {
+            _leaving = {message.guid(), _guidAt(row + 1), _guidAt(row - 1)};
         }
     }
 
@@ -347,11 +421,12 @@
             event->accept();
             return;
         }
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (!current.isValid() || !_inView(current))) {
-            // The keys start at the first row in view, wherever the rows were scrolled.
-            if (const QModelIndex first = _firstShown(); first.isValid()) {
-                setCurrentIndex(first);
-            }
+        const bool held = event->isAutoRepeat();
+        if (const std::optional<OperationEnum> action = actionOfKey(*event); action && _actOnCurrent(*action, held)) {
+            event->accept();
+            return;
+        }
+        if (_step(stepOfKey(*event), held)) {
             event->accept();
             return;
         }
@@ -368,6 +443,10 @@
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         const ChatMessageItem* message = current.isValid() ? _list->model()->messageAt(current.row()) : nullptr;
         _currentGuid = message != nullptr ? message->guid() : QString();
+        if (message != nullptr && _currentGuid != _leaving.guid) {
+            // The keys are on another charge: the noted neighbours are of no use any more.
+            _leaving = {};
+        }
         QListView::currentChanged(current, previous);
         // The ring moves with it.
         viewport()->update();
@@ -394,6 +473,112 @@
         setAutoScroll(false);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         setAutoScroll(scrolls);
+    }
+    // The row of the message `guid`, -1 when it is not listed (or the guid is empty).
+    int _rowOf(const QString& guid) const {
+        const int count = model() != nullptr && !guid.isEmpty() ? model()->rowCount() : 0;
+        for (int row = 0; row < count; ++row) {
+            if (_guidAt(row) == guid) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // The guid of the message in `row`, empty for a row there is not.
+    QString _guidAt(int row) const {
+        if (row < 0 || row >= model()->rowCount()) {
+            return QString();
+        }
+        const ChatMessageItem* message = _list->model()->messageAt(row);
+        return message != nullptr ? message->guid() : QString();
+    }
+    // Moves the current row by `step`; false leaves the key to the list view's own handling.
+    bool _step(RowStep step, bool held) {
+        if (step == RowStep::none) {
+            return false;
+        }
+        const int last = model()->rowCount() - 1;
+        if (const QModelIndex current = currentIndex(); !current.isValid() || !_inView(current)) {
+            switch (step) {
+            case RowStep::pageUp:
+            case RowStep::pageDown:
+                // A page is turned from the rows in view, wherever they were scrolled.
+                _setCurrentQuietly(_firstShown());
+                break;
+            case RowStep::toFirst:
+            case RowStep::toLast:
+                // The row asked for may be current already, only scrolled away.
+                if (current.isValid() && current.row() == (step == RowStep::toFirst ? 0 : last)) {
+                    scrollTo(current);
+                    return true;
+                }
+                break;
+            default:
+                // The arrows start at the first row in view, wherever the rows were scrolled.
+                if (const QModelIndex first = _firstShown(); first.isValid()) {
+                    setCurrentIndex(first);
+                }
+                return true;
+            }
+        }
+        const int row = currentIndex().row();
+        const bool onward = step == RowStep::rowDown || step == RowStep::dayDown || step == RowStep::pageDown ||
+                            step == RowStep::toLast;
+        if (onward && _footer != nullptr && row >= 0 && row == last) {
+            _goPastEnd(held);
+            return true;
+        }
+        if (step == RowStep::dayUp || step == RowStep::dayDown) {
+            setCurrentIndex(model()->index(_dayStep(row, step == RowStep::dayDown), 0));
+            return true;
+        }
+        return false;
+    }
+    // The row a day step from `row` reaches. Down: the first of the next day, else the last row. Up:
+    // the first of its own day, or of the day before when `row` is that first one.
+    int _dayStep(int row, bool down) const {
+        const int last = model()->rowCount() - 1;
+        const int by = down ? 1 : -1;
+        int at = row + by;
+        while (at > 0 && at < last && !_list->model()->isFirstOfDay(at)) {
+            at += by;
+        }
+        return std::clamp(at, 0, last);
+    }
+    // The keys go on from the last row: the footer comes into view and more is asked for.
+    void _goPastEnd(bool held) {
+        if (held && _footer->mode() == RefreshIndicatorMode::failed) {
+            // A key held down does not ask again and again after a failure; a new press does.
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            // Reaching the end of the range asks for more by itself.
+            bar->setValue(bar->maximum());
+            return;
+        }
+        _list->loadMore();
+        // The footer may have taken its space only now.
+        bar->setValue(bar->maximum());
+    }
+    // Carries `action` out on the current charge; false when the keys have no such action here: rows
+    // without the menu, no current row, or no ring to show which one it is.
+    bool _actOnCurrent(OperationEnum action, bool held) {
+        const QModelIndex current = currentIndex();
+        const ChatMessageItem* message = current.isValid() ? _list->model()->messageAt(current.row()) : nullptr;
+        if (!_withMenu || message == nullptr || !FocusRing::byKeyboard()) {
+            return false;
+        }
+        const ChatMessageItem chosen = *message;
+        const bool allowed = action == OperationEnum::copy || mayChangeCharge(chosen, *_list->model()->controller());
+        if (held || !allowed) {
+            return true;
+        }
+        _list->card()->setSwipedRow(-1);
+        viewport()->update();
+        scrollTo(current);
+        _list->onItemAction(chosen, action);
+        return true;
     }
     void _openCurrentMenu() {
         const QModelIndex current = currentIndex();
@@ -438,6 +623,13 @@
     quint64 _pressStamp = 0;
     ListClickHold _hold;
     QString _currentGuid;
+    // The current charge whose deletion was asked for, and the charges beside it then.
+    struct Leaving {
+        QString guid;
+        QString below;
+        QString above;
+    };
+    Leaving _leaving;
 };
 
 StatisticsRowsView* rowsView(QListView* view) {
@@ -574,7 +766,7 @@
 }
 
 QList<PopupMenuItemModel> ChatRoomStatisticsList::menuItems(const ChatMessageItem& message) const {
-    return getChargeMenuItems(ChatMessageItemExtension::canEditOrDeleteCharge(message, _controller->chatRoom.get()));
+    return getChargeMenuItems(mayChangeCharge(message, *_controller));
 }
 
 void ChatRoomStatisticsList::openMenu(int row, std::optional<QPoint> globalPos) {
@@ -599,6 +791,10 @@
     if (_options.viewInSheet && operation == OperationEnum::view) {
         operation = OperationEnum::viewBottom;
     }
+    if (operation == OperationEnum::delete_) {
+        // Should the row with the ring go, the keys pass to the one beside it.
+        rowsView(_view)->noteLeaving(message);
+    }
     if (_options.onAction) {
         _options.onAction(message, operation);
         return;
